When an object in an array has a member that is itself an array, completion reads a key=value selection from each item that can select. Items with the same text, such as `"a"` twice or `1` next to `"1"`, give the same selection several times for that one object, although it is a single step. An object should give each of its selections once, in the order in which the texts first occur. Telling whether a path can continue into an array must give the same answers as today, and must not become slower through this.

`SelectionReader::nextObject` returns the selections of one object of an array. For each member whose key fits and is not stopped, and whose value can select, it calls `addSelections`, which appends one `Selection` for a scalar and one for each accepted item of an array. The only condition before the `push_back` is `canBePartOfStep(refValue)`. Nothing asks whether the same text was already added for this member.

That matters because a selection is identified by its text and not by the item that it comes from. `refValueOf` turns a number into its compact JSON text and a string into its bytes up to the first NUL. Two items can therefore be different values and still have the same text. The number `1` and the string `"1"` are one such pair, and a plain repetition in the file is the simpler case.

Take an array with the single element `{"id": [1, "1", 2]}` and an empty typed text. Under the present lines, the lambda `add` runs for all three items and pushes `id=1`, `id=1` and `id=2`. The user can only type the step `id=1` in one way, and it finds the same object both times, so the second entry carries no information. With the new lines the result is `id=1` and `id=2`, in that order.

A second input shows why comparing the values themselves is not enough. In `{"tag": ["x\u0000y", "x"]}` the two strings differ, but the text of both is `x`, because the first one ends at its NUL. Today this gives `tag=x` twice. Since the comparison has to see what `refValueOf` returns, the check belongs after that call, next to the check with `canBePartOfStep`. There it gives `tag=x` once.

I keep the texts already added in a `std::set<std::string>` that is local to `addSelections`. A set per member suffices: only the first member of each name counts, so two members that reach this function for one object have different keys, and their selections differ whatever their values are. Inserting into the set while pushing to the vector keeps the first occurrence of each text, so the order of the remaining selections is the one they have today.

There are cheaper-looking ways, but each has a flaw. Running `std::unique` over the result removes only neighbours, so `["a", "b", "a"]` would keep its repetition, and sorting first would change the order in which steps are offered. Searching the vector for each item is quadratic in the length of the array. A set of `std::string_view` into the strings of `selections` is unsafe, because the vector moves its elements when it grows, and a short string that stores its characters inside itself leaves the view dangling. So the set owns a copy of each text.

That copy has a price, which leads to the other half of the work. `hasSelection` runs a `SelectionReader` over the array and only looks at whether some result is not empty. It already builds every selection of an object to answer a yes-or-no question, and with the set it would also store each text a second time. `hasNextStep` is called for each reachable member while candidates are collected, so this is a path that runs often during one completion. I do not want the repair to make it slower.

`hasSelection` should therefore ask only whether a member gives any selection at all. A small predicate, `givesSelection`, applies the same conditions as `addSelections`: a scalar counts if its text can be part of a step, and an array counts if one of its items passes `itemCanSelect` and has such a text. With `std::any_of` it stops at the first such item. Repetitions do not matter to it, because a repeated text implies that the text was there once.

What the two paths must still share is the rule about stopped keys, and I do not want to write that rule twice. I move the loop from `nextObject` into `selectingMembers`, which takes the object, the typed text and the set of stopped keys, and returns the members that may give selections. `nextObject` passes its own `typed_` and `stoppedKeys_`, while `hasSelection` passes an empty text and a local set. The order of the conditions stays as it is: first `isRefKey` and `keyFits`, then `canSelect`, then the lookup among the stopped keys.

An input that exercises this rule is `[{"id": null}, {"id": 5}]`. Under the present lines, the first object puts `id` into the stopped keys and gives nothing, the second object skips `id` because it is stopped, and `hasSelection` returns false at the end of the array. With the new lines, `selectingMembers` returns an empty vector for both objects for the same reasons, and the answer is still false. An element that is not an object ends the search as before: the reader returns nothing there, which makes `hasSelection` false unless an earlier object gave a selection, and the new loop returns false at that element.

I limit the change to repetitions within one object. If two objects of the array both have `id` 1, `nextObject` still returns `id=1` for each of them, in two separate calls. The reader reports object by object, and its contract describes the result as the selections of the next object. How repetitions between objects are treated is a matter for the loop that calls `nextObject`, and I leave that as it is. Nothing in the signature or in the meaning of an empty result changes, so that loop keeps working.

The comments need attention too. The one at the top of the file says that `hasNextStep` uses both parts, meaning `SelectionReader` as well, and that stops being true. It should say that `hasNextStep` applies the same rules, and that a selection comes at most once per object. The comment inside `addSelections` about skipped values should mention repeated texts. The one about keys that stay stopped moves along with its loop.

Tests should pin down that `[1, "1", 2]` gives two selections in document order, that `["a", "b", "a"]` gives `a` before `b` with no third entry, and that two keys of one object with the same value still give one selection each. For `hasNextStep`, I would check an array whose only items contain a ".", which must stay false, one with such an item before a usable one, which must be true, and the case with the `null` above. The first two of these three guard against `givesSelection` and `addSelections` drifting apart.

@@ -1,9 +1,9 @@
 /*
  * Decides which members and array selections a key path can reach, for completion. Only the first
  * member of each name counts, and only if its name can be written as a step. `SelectionReader`
- * turns the objects of an array, in order, into key=value selections. Once a key's value cannot
- * select, that key gives no selections from later objects. `hasNextStep` uses both to tell whether
- * a value can continue a path.
+ * turns the objects of an array, in order, into key=value selections, each at most once per object.
+ * Once a key's value cannot select, that key gives no selections from later objects. `hasNextStep`
+ * applies the same rules to tell whether a value can continue a path.
  */
 #include "completion/reachable_steps.h"
 
@@ -53,16 +53,40 @@
   return first;
 }
 
-/// Adds the selections by `member`, whose value can select.
+/// Returns the members of `object` that may select it by a step that begins with `typed`. Keys in
+/// `stoppedKeys` are left out, and keys whose value cannot select here are added to it.
+std::vector<const Value::Member*> selectingMembers(const Value& object, std::string_view typed,
+                                                   std::set<std::string_view>& stoppedKeys) {
+  std::vector<const Value::Member*> selecting;
+  for (const Value::Member* member : firstMembers(object)) {
+    const std::string_view refKey = textOf(member->name);
+    if (!isRefKey(refKey) || !keyFits(refKey, typed)) {
+      continue;
+    }
+    // A key stops at the first object where its value cannot select, and stays stopped for every
+    // later object, even ones where it could select.
+    if (!canSelect(member->value)) {
+      stoppedKeys.insert(refKey);
+    } else if (stoppedKeys.count(refKey) == 0) {
+      selecting.push_back(member);
+    }
+  }
+  return selecting;
+}
+
+/// Adds the selections by `member`, whose value can select, each of them once.
 void addSelections(const Value::Member& member, std::vector<Selection>& selections) {
+  // Different items can have the same text, as 1 and "1" do. The set owns its texts, because those
+  // in `selections` move when the vector grows.
+  std::set<std::string> refValues;
   const auto add = [&](const Value& scalar) {
     std::string refValue = refValueOf(scalar);
-    if (canBePartOfStep(refValue)) {
+    if (canBePartOfStep(refValue) && refValues.insert(refValue).second) {
       selections.push_back({textOf(member.name), std::move(refValue)});
     }
   };
-  // A value that is not an array gives one selection; an array gives one for each item that
-  // `itemCanSelect` accepts. Values containing a "." or unshowable text are skipped.
+  // A value that is not an array gives one selection; an array gives one for each different text of
+  // the items that `itemCanSelect` accepts. Values containing a "." or unshowable text are skipped.
   if (!member.value.IsArray()) {
     add(member.value);
     return;
@@ -79,15 +103,33 @@
                      [use](const Value::Member& member) { return isMemberStep(textOf(member.name), use); });
 }
 
+/// Whether `addSelections` would add anything for `member`, whose value can select.
+bool givesSelection(const Value::Member& member) {
+  const auto canBeWritten = [](const Value& scalar) { return canBePartOfStep(refValueOf(scalar)); };
+  const Value& value = member.value;
+  if (!value.IsArray()) {
+    return canBeWritten(value);
+  }
+  return std::any_of(value.Begin(), value.End(),
+                     [&](const Value& item) { return itemCanSelect(item) && canBeWritten(item); });
+}
+
 bool hasSelection(const Value& array) {
-  // The empty typed text lets every key fit. Objects that give no selections are skipped. The
-  // search ends at the array's end or at its first element that is not an object.
-  SelectionReader reader(array, "");
-  auto selections = reader.nextObject();
-  while (selections && selections->empty()) {
-    selections = reader.nextObject();
+  // Follows the rules of `SelectionReader`, but stops at the first selection instead of collecting
+  // all those of an object.
+  std::set<std::string_view> stoppedKeys;
+  for (const Value& element : array.GetArray()) {
+    if (!element.IsObject()) {
+      return false;
+    }
+    // The empty typed text lets every key fit.
+    const std::vector<const Value::Member*> members = selectingMembers(element, "", stoppedKeys);
+    if (std::any_of(members.begin(), members.end(),
+                    [](const Value::Member* member) { return givesSelection(*member); })) {
+      return true;
+    }
   }
-  return selections.has_value();
+  return false;
 }
 
 }  // namespace
@@ -110,18 +152,8 @@
   }
   std::vector<Selection> selections;
   // Advances past the object before its members are read.
-  for (const Value::Member* member : firstMembers(*next_++)) {
-    const std::string_view refKey = textOf(member->name);
-    if (!isRefKey(refKey) || !keyFits(refKey, typed_)) {
-      continue;
-    }
-    // A key stops at the first object where its value cannot select, and stays stopped for every
-    // later object, even ones where it could select.
-    if (!canSelect(member->value)) {
-      stoppedKeys_.insert(refKey);
-    } else if (stoppedKeys_.count(refKey) == 0) {
-      addSelections(*member, selections);
-    }
+  for (const Value::Member* member : selectingMembers(*next_++, typed_, stoppedKeys_)) {
+    addSelections(*member, selections);
   }
   return selections;
 }
